The output model benchmark only measures 512-frame block calls. Hosts set for low latency use much shorter blocks, where the work done once per call is shared by fewer frames, and this cost cannot be read from the present numbers. We would like additional results at 48 and 192 kHz for blocks of 32, 128 and 480 frames, with Drive at 0 and at 0.5, reported as time per stereo frame like the existing ones. The six existing results should keep their names, arguments and 512-frame blocks, so that earlier measurements stay comparable.

The block length is a constant today: `kBlock` is 512, and everything that depends on length is derived from it. That covers the number of noise blocks, the output buffers, the frame count handed to `RunBlockFloat` and the scaling of the `per_frame` counter. The registration varies only the rate and the drive percentage, so no run can show how the cost per frame changes with the host's block size.

This matters because a block call has a fixed part as well as a part that grows with the frames. The engine header describes work tied to block starts and ends, such as switching the state tables and publishing the running one. If that fixed part takes F nanoseconds, a 512-frame call adds F/512 to `per_frame`, while a 32-frame call adds F/32, which is sixteen times as much. An increase in F could therefore be lost in the noise of the present results and still matter to a host running short blocks.

The simplest route would be a third argument on the existing benchmark. However, Google Benchmark builds the result name from the arguments, so all six current names would change and comparisons by name with earlier output would stop matching. I prefer to move the body into a helper, `MeasureOutputModel`, which takes the frame count as a parameter. `OutputModel` then calls it with 512 and keeps its registration as it is, and a second benchmark, `OutputModelBlockSize`, passes its third argument. Copying the body for the new sizes would also keep the names, but the two copies could drift apart and their numbers would no longer be comparable. One side effect remains: an unanchored filter on `OutputModel` also selects the new benchmark, because its name starts the same way. An anchored filter such as `OutputModel/` still picks just the six.

I choose 32 and 128 as short blocks, and 480 because it is 10 ms at 48 kHz and does not fit the control interval evenly. The output tables give an interval of 256 frames at 48 kHz and 1024 at 192 kHz, and the driver hands the model pieces of at most one interval. Blocks of 32 and 128 divide both intervals, whereas calls of 480 frames should probably be cut at changing positions. For Drive I take 0 and 0.5. With Drive at 0 the fixed part should be the largest share of the result, and 0.5 gives a run with the drive in use. Leaving out 1 keeps the addition to twelve runs.

The arithmetic works for every chosen size. At 48000 Hz the present code computes 48000 / 512 = 93 blocks and allocates 47616 samples per channel, and the 512-frame path still gives exactly that. With 32 frames the same expression gives 1500 blocks and 48000 samples, and with 480 frames it gives 100 blocks and again 48000 samples. At 192000 Hz, 32 frames give 6000 blocks. The last block starts at `(iBlocks - 1) * iFrames` and ends exactly at the end of the buffer, so the wrap of `iBlock` never reads past it. The settling loop runs `iBlocks` calls, so it still covers about one second whatever the block size.

Since the length is no longer a compile-time constant, I convert it explicitly to `size_t` where it sizes a vector, which avoids sign-conversion warnings. The counter has to multiply the iterations by the same `iFrames`. If it stayed at 512, a 32-frame run would report a time per frame sixteen times too small. The opening comment also states 512-frame blocks for everything, so it has to say which benchmark uses which sizes.

There is no value to assert in a benchmark, so the check is in its listing and output. The six `OutputModel` names should appear unchanged, twelve `OutputModelBlockSize` entries should join them with a `frames` argument, and all of them should carry `per_frame`. I would expect the 32-frame results to be no lower than the 128-frame ones at the same rate and drive, apart from measurement noise, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The output circuit model through the engine's block driver, as a host runs
 // it: white noise at -12 dBFS RMS on both channels, the block call's gain 1.0,
-// 512-frame blocks, Drive Character 0.3 and Drive 0 (off), 0.5 and 1, measured
-// after one second of settling. Reports ns per stereo frame ("per_frame").
+// Drive Character 0.3, measured after one second of settling. OutputModel runs
+// 512-frame blocks with Drive 0 (off), 0.5 and 1. OutputModelBlockSize runs other
+// host block sizes with Drive 0 and 0.5, to show what the work done once per
+// block call costs. Both report ns per stereo frame ("per_frame").
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,12 @@
 namespace
 {
 
-void OutputModel(benchmark::State& state)
+// Measures block calls of iFrames frames; the benchmark's first two arguments are
+// the sample rate and Drive in percent.
+void MeasureOutputModel(benchmark::State& state, int iFrames)
 {
     const int iRate = static_cast<int>(state.range(0));
     const float fDrive = static_cast<float>(state.range(1)) / 100.0f;
-    constexpr int kBlock = 512;
     std::unique_ptr<CQuorvelKavrin> holder(CreateKestravinLabsOutputModel(iRate, 0));
     CQuorvelAmp& model = *holder->GetModel();
     model.SetHostChannelCounts(2, 2);
@@ -27,21 +30,21 @@
 
     // One second of noise, read block by block, so the branch predictor meets no
     // repeating pattern. Uniform on +-0.433 has an RMS of 0.25 (-12 dBFS).
-    const int iBlocks = iRate / kBlock;
+    const int iBlocks = iRate / iFrames;
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> noise(-0.433f, 0.433f);
-    std::vector<float> left(static_cast<size_t>(iBlocks) * kBlock), right(left.size());
+    std::vector<float> left(static_cast<size_t>(iBlocks * iFrames)), right(left.size());
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = noise(rng);
         right[i] = noise(rng);
     }
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(static_cast<size_t>(iFrames)), outR(outL.size());
     float* ppOut[2] = {outL.data(), outR.data()};
     int iBlock = 0;
     auto runBlock = [&] {
-        float* ppIn[2] = {left.data() + iBlock * kBlock, right.data() + iBlock * kBlock};
-        model.RunBlockFloat(ppIn, ppOut, kBlock, nullptr, 0, 1.0f, 0, nullptr, nullptr);
+        float* ppIn[2] = {left.data() + iBlock * iFrames, right.data() + iBlock * iFrames};
+        model.RunBlockFloat(ppIn, ppOut, iFrames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
         iBlock = (iBlock + 1) % iBlocks;
     };
     for (int i = 0; i < iBlocks; ++i) // one second: every glide settled
@@ -54,10 +57,26 @@
         benchmark::ClobberMemory();
     }
     // Seconds per stereo frame, printed with an SI prefix ("149n" = 149 ns).
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * iFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void OutputModel(benchmark::State& state)
+{
+    MeasureOutputModel(state, 512);
 }
 
 BENCHMARK(OutputModel)->ArgNames({"rate", "drive%"})->ArgsProduct({{48000, 192000}, {0, 50, 100}});
 
+// 32 and 128 frames are low-latency host settings; 480 (10 ms at 48 kHz) does not
+// fit the control interval evenly.
+void OutputModelBlockSize(benchmark::State& state)
+{
+    MeasureOutputModel(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(OutputModelBlockSize)
+    ->ArgNames({"rate", "drive%", "frames"})
+    ->ArgsProduct({{48000, 192000}, {0, 50}, {32, 128, 480}});
+
 } // namespace
